The mount-table tests check which file-system type a path gets, but not which mount point is said to hold it. The mount points that /etc/fstab names and the list of those on the running system have no checks here either. A wrong answer there could point a user at the wrong drive while these tests stay green. Please cover those answers: nested, repeated and escaped mounts, relative paths, an empty table, swap and comment lines in fstab, and agreement on the running machine. The existing type checks must stay as they are.

The test `TakesTheDeepestAndLatestMount` builds a five-row mountinfo text and asks `file_system_from_mountinfo` for the type that belongs to a path. These checks pin the type and say nothing about which row's mount point is chosen, except by inference from the type. The platform header also declares `mount_point_from_mountinfo`, `mount_point_of`, `mount_points` and `fstab_mount_points_from`, and two of these are marked there as exposed for tests or take their text as an argument. I want this test file to cover them, because it already holds the mount-table cases.

The type is a weak witness for the mount point. In the present table both the root row and the first `/home` row have type ext4, so an ext4 answer does not tell which of the two was picked. For `/media/u/STICKER` the type check expects ext4, which fits the root mount but would fit any other ext4 mount just as well. Asking for the mount point itself settles it: the answer has to be `/`.

Both queries should be tested against the same table, since they ought to follow the same rules. Copying the text into a second test would let the two copies drift apart, and then a difference between the two answers would prove nothing. I therefore turn the table into a member of a fixture called `Mountinfo`. The member keeps the name `info`, so the existing calls compile unchanged, and the suite and test names stay the same because `TEST_F` uses the fixture class as the suite name.

A namespace-scope constant would share the table too, but then every call that passes `info` would need a new name, or a local alias would have to be kept for it. The fixture avoids both. Its cost is that the string is built once per test, which does not matter for a text of six rows.

The table also lacks a mount nested inside another mount that is not the root. I add a sixth row that mounts `/home/u/backup` as btrfs, with the two optional fields `shared:5 master:2` before the lone dash. The present rows have at most one optional field there, so a parser that allowed for no more than one could still pass. The new row makes the dash the only reliable marker. It does not disturb the existing check for `/home/u`, because that path does not lie inside `/home/u/backup`.

Take `/home/u/backup/models` as an example. With the present five rows the deepest match is `/home`, and the later of its two rows gives `xfs`. With the sixth row the type is `btrfs` and the mount point is `/home/u/backup`, while `/home/u` still gives `xfs` and `/home`. That pair of answers pins the depth rule in a place where the root mount plays no part.

The escaped path is the other telling example. The table writes the share as `/mnt/net\040share`, and the present check shows that `/mnt/net share/m` already finds `nfs4`, so the text is decoded for matching. A returned mount point could still carry the raw escape, and anyone who used it as a folder would then look for a path that does not exist. The new check expects `/mnt/net share`, with a real space.

The remaining cases for the mount-point query are its limits. A path that equals a mount point belongs to that mount, so `/media/u/STICK` answers itself. The header promises none for a relative path, so `models` gives `std::nullopt` although the table has a root mount. An empty table gives `std::nullopt` as well, which matches what the type query already does.

For the live queries I can only check facts that hold on any machine where the present tests pass. The existing check expects type `proc` for `/proc/self`, so `/proc` is a sound expectation for its mount point. A folder that was never created must get the same mount as the temporary folder above it, because the answer comes from the text of the path alone. That last comparison would also succeed if both sides were empty, so a separate test asserts that the temporary folder does have a mount point and that `mount_points` contains it. I keep that assertion out of `UseTheNearestExistingFolder`, so that a fatal failure there cannot hide the checks that follow.

The fstab text needs only a few rows: a commented-out mount, an ordinary data mount, a blank line, a swap row and a removable drive. The expected result is `/data` and `/media/u/STICK`. The header says that swap is left out, and a comment names no mount, so neither `none` nor `/mnt/old` may appear. A text with only a swap row, and an empty text, must both give an empty vector.

I leave some fstab behaviour unpinned on purpose. The header does not promise an order, so the two expected paths stand in both file order and alphabetical order, and the comparison does not force a choice between them. I also do not assert how escapes in fstab are treated, because the declaration does not mention them and that still has to be checked against the implementation. Guessing would turn a test into a new specification.

Beyond the cases themselves, the opening comment should mention mount points, since it sums up what the file covers. The new code names `std::filesystem::path` and `std::vector` directly, so I include their standard headers, together with `<string>` for the texts, and do not lean on the platform headers for them. No production code has to change: the expectations follow from the declarations and from the checks that already stand.

@@ -1,5 +1,9 @@
-// Memory figures, file-system types and free space as the platform reads them.
+// Memory figures, file-system types, mount points and free space as the platform reads them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/gpu_adapter.h"
 #include "platform/system_info.h"
@@ -53,15 +57,22 @@
     EXPECT_EQ(probes, 2);
 }
 
-TEST(Mountinfo, TakesTheDeepestAndLatestMount) {
+// One mount table for the type and the mount point, so that both are held to the same rules.
+class Mountinfo : public ::testing::Test {
+protected:
     // The fifth field is the mount point and the type follows the lone dash. A space in a path is
-    // written as \040, and two lines mount /home.
+    // written as \040, and two lines mount /home. The last line mounts a folder inside /home and
+    // has two optional fields before the dash.
     const std::string info =
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "40 22 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n"
         "41 22 0:50 / /mnt/net\\040share rw - nfs4 srv:/x rw\n"
         "42 22 0:51 / /home rw - ext4 /dev/sda2 rw\n"
-        "43 42 0:52 / /home rw - XFS /dev/sda3 rw\n";
+        "43 42 0:52 / /home rw - XFS /dev/sda3 rw\n"
+        "44 43 8:33 / /home/u/backup rw shared:5 master:2 - btrfs /dev/sdc1 rw\n";
+};
+
+TEST_F(Mountinfo, TakesTheDeepestAndLatestMount) {
     using platform::file_system_from_mountinfo;
     EXPECT_EQ(file_system_from_mountinfo(info, "/media/u/STICK/models"), "vfat");
     // Paths are matched by whole folder names: STICKER starts with the letters of STICK but does
@@ -71,8 +82,25 @@
     // Both mounts are equally deep, so the later line decides; its type, written XFS, comes back
     // in lower case.
     EXPECT_EQ(file_system_from_mountinfo(info, "/home/u"), "xfs") << "the later mount hides the earlier";
+    // A mount inside /home is deeper than both.
+    EXPECT_EQ(file_system_from_mountinfo(info, "/home/u/backup/models"), "btrfs");
     EXPECT_EQ(file_system_from_mountinfo(info, "/etc"), "ext4");
     EXPECT_EQ(file_system_from_mountinfo("", "/etc"), std::nullopt);
+}
+
+TEST_F(Mountinfo, NamesTheMountPointThatHoldsThePath) {
+    using platform::mount_point_from_mountinfo;
+    EXPECT_EQ(mount_point_from_mountinfo(info, "/media/u/STICK/models"), "/media/u/STICK");
+    EXPECT_EQ(mount_point_from_mountinfo(info, "/media/u/STICK"), "/media/u/STICK");
+    // The type alone could not tell the root from another ext4 mount.
+    EXPECT_EQ(mount_point_from_mountinfo(info, "/media/u/STICKER"), "/");
+    // The answer is a usable path: the \040 of the table is a space again.
+    EXPECT_EQ(mount_point_from_mountinfo(info, "/mnt/net share/m"), "/mnt/net share");
+    EXPECT_EQ(mount_point_from_mountinfo(info, "/home/u"), "/home");
+    EXPECT_EQ(mount_point_from_mountinfo(info, "/home/u/backup/models"), "/home/u/backup");
+    // A relative path lies on no mount, not even the root.
+    EXPECT_EQ(mount_point_from_mountinfo(info, "models"), std::nullopt);
+    EXPECT_EQ(mount_point_from_mountinfo("", "/etc"), std::nullopt);
 }
 
 TEST(VolumeQueries, UseTheNearestExistingFolder) {
@@ -84,11 +112,40 @@
     EXPECT_TRUE(platform::free_disk_space(missing).value() > 0);
     EXPECT_TRUE(platform::volume_file_system(missing).has_value());
     EXPECT_EQ(platform::volume_file_system("/proc/self"), "proc");
+    // The mount point is found from the text of the path, so a missing folder has one too.
+    EXPECT_EQ(platform::mount_point_of(missing), platform::mount_point_of(dir.path()));
+    EXPECT_EQ(platform::mount_point_of("/proc/self"), "/proc");
     // An empty path has no ancestor to climb to. It gives an error, whose text ends after the
     // colon because the path shown there is empty.
     const auto none = platform::existing_ancestor("");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, "percorso inesistente: ");
+}
+
+TEST(MountPoints, ListTheMountThatHoldsAFolder) {
+    // Which mounts exist differs between machines, but the one found for a folder must be among
+    // those listed.
+    test::TempDir dir;
+    const auto points = platform::mount_points();
+    EXPECT_TRUE(points.contains("/proc"));
+    const auto holder = platform::mount_point_of(dir.path());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_TRUE(points.contains(holder->string())) << holder->string();
+}
+
+TEST(Fstab, NamesTheMountPointsOfFileSystems) {
+    // The second field is the mount point. The first line is commented out and the swap line
+    // names no folder, so neither may appear.
+    const std::string fstab =
+        "# /dev/sdz1 /mnt/old ext4 defaults 0 0\n"
+        "/dev/sdb1 /data ext4 defaults 0 2\n"
+        "\n"
+        "/dev/sda3 none swap sw 0 0\n"
+        "/dev/sdc1 /media/u/STICK vfat nofail 0 0\n";
+    const std::vector<std::filesystem::path> expected{"/data", "/media/u/STICK"};
+    EXPECT_EQ(platform::fstab_mount_points_from(fstab), expected);
+    EXPECT_TRUE(platform::fstab_mount_points_from("/dev/sda3 none swap sw 0 0\n").empty());
+    EXPECT_TRUE(platform::fstab_mount_points_from("").empty());
 }
 
 TEST(MemoryProbe, ReadsThisMachine) {
